The tests that compare vxtool render with the editor's window only count differing pixels, so they pass when both sides are wrong in the same way. If neither side draws the side view's reference picture, the background picture or the model, the count is still zero. The test pyramid adds to this: its base is wound the opposite way to its sides, so it is not a properly closed solid. Each comparison should also fail when the frame lacks the model or the picture it is meant to show, and the reference picture should appear in the right view alone.

Both comparison tests reduce to one number. They walk the rows from `firstPictureRow` to `tabRowTop`, compare `editor.windowPixel` with vxtool's `colorBuffer`, and expect `differing` to be 0. That proves the two frames are equal, but it says nothing about what the frames contain. Two black frames are equal too.

This matters most for the reference pictures. `loadViewPictures` skips a picture it cannot read, names it on standard error and lets the model be drawn all the same. The editor probably tolerates a missing picture in a similar way. If the picture or its reference file ever stops being read, both sides drop it together, and the test that exists to compare the picture goes on passing without one.

Take the view `right` with a reference picture that fails to load. Under the present lines vxtool composes the bare model, the editor shows the bare model, `differing` is 0 and the expectation holds. What I want is for the picture to make a visible change to vxtool's own frame. In the failing case the frames composed before and after `loadViewPictures` are identical, so the count between them is 0 and an expectation of more than 0 fails, with a message that names the view.

The order of calls makes this cheap to get. I compose once after `readModel`, keep the compared rows, then call `loadViewPictures` and compose again. `composeFrame` clears the per-frame arrays before it draws, so a second call on the same state is an ordinary redraw. The comparison with the editor still uses the second frame, so the existing check keeps its meaning.

A view picture belongs to one named view, so the other five views deserve the opposite expectation: loading the references must leave their frames unchanged. Without it, a picture drawn behind every view by both programs would still compare equal. I therefore expect a count above 0 for `right` and exactly 0 for the others.

The style test has the same weakness with its background picture. Its outer loop already runs without a picture first and with one second, so I can keep the plain frame of each style and require the later frame of that style to differ from it. I prefer that to loading the background between two compositions, because it leaves the setup order of that test alone. I also prefer it to checking `hasBackground`, which only says that a signature was accepted and not that anything reached the frame. A map keyed by the style name is enough to hold the frames, and it needs one standard include.

For the model itself I can use `tool::anythingInView`, which is true when the frame has a depth nearer than the cleared value or a pick code. It suits this better than counting non-black pixels. A polygon may legitimately shade to black at some angles, and a picture makes pixels non-black without any model being there. In the named-view test I ask it before the reference picture is loaded, so the answer is about the model alone.

That check only deserves trust if the model has something to show from every side, and here the test model has a flaw of its own. The base is `{0, 1, 2, 3}`. The cross product of its edges from vertex 0 to vertices 1 and 2 is (0, -25600, 0), which points towards the apex at y = -90, that is, into the pyramid. The side `{0, 1, 4, 4}` gives (0, -12800, -24000), which points away from the solid. The base and the sides are wound in opposite senses, and all five normals have a negative y. Looking along the y axis from one end, every face of the pyramid therefore turns its back, whichever sense the renderer counts as the front. Only the wall seen edge-on, the line and perhaps vertex markers could then appear.

Winding the base as `{0, 3, 2, 1}` makes the same cross product (0, 25600, 0), so it points outwards like the sides. The pyramid becomes a consistently wound closed solid, and some face of it is turned to the viewer from any direction. This holds for either front convention, since with the reversed one the far faces are seen from inside. The vertices, the polygon count, the two-sided wall and the line stay as they are. Both programs get the same model, so the equality between them should not be affected. The sides that face away still exercise culling.

The pixel loop is written out in both tests, and the new checks would need it twice more. I move it into small helpers: one overload of `shownRows` reads the window and masks each pixel with `0xFFFFFF` as today, another reads a `ScreenBuffers`, and `differingPixels` counts the mismatches. The rows and the 800 columns are the same as before, so the comparison is no looser. Both overloads produce rows of the same length, so the count needs no special case for size.

I considered a minimum number of picture pixels, or fixed colours at chosen points. Either would tie these tests to placement, scaling and opacity arithmetic, which the comparison with the editor already covers once the picture is known to be present. A count above 0 is enough to rule out the empty case, and it does not break when the default camera changes.

The tests should pin down three things: the model is in view in each compared frame, the right view's reference picture changes that view and no other, and the background changes the frame in each style. The failure messages should say which of these is missing, because "shows no picture" points to a different cause than a few mismatched pixels do. One point remains to be checked when the suite runs, namely that the outline style also leaves depth or pick codes behind. It probably does, since `anythingInView` is described for any frame that drew something.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "io/file_test_support.h"
 #include "io/model/model_file.h"
@@ -17,15 +18,38 @@
 namespace {
 
 // Rows 1-4 hold the value row, help and messages; the tab row starts at 560.
-constexpr int32_t firstPictureRow = 64, tabRowTop = 560;
+constexpr int32_t firstPictureRow = 64, tabRowTop = 560, windowColumns = 800;
 
-// A lit pyramid, a two-sided wall behind it and a line, with corners that look away.
+// The rows to compare, top row first, each pixel 0x00RRGGBB: as the editor's window shows them.
+std::vector<uint32_t> shownRows(const Scenario& editor) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = firstPictureRow; y < tabRowTop; ++y)
+        for (int32_t x = 0; x < windowColumns; ++x) rows.push_back(editor.windowPixel(x, y) & 0xFFFFFFu);
+    return rows;
+}
+
+// The same rows as vxtool composed them.
+std::vector<uint32_t> shownRows(const ScreenBuffers& screen) {
+    std::vector<uint32_t> rows;
+    for (int32_t y = firstPictureRow; y < tabRowTop; ++y)
+        for (int32_t x = 0; x < windowColumns; ++x) rows.push_back(screen.colorBuffer[pixelIndex(screen, x, y)]);
+    return rows;
+}
+
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// A lit pyramid, a two-sided wall behind it and a line, with corners that look away. The pyramid
+// is closed and wound one way throughout, so some face of it shows from every side.
 void buildModel(Model& m) {
     const Vertex vertices[] = {{-80, 60, -80}, {80, 60, -80},     {80, 60, 80},     {-80, 60, 80},
                                {0, -90, 0},    {-130, -110, 120}, {130, -110, 120}, {130, 90, 120}};
     m.vertexCount = 0;
     for (const Vertex& v : vertices) m.vertices[static_cast<std::size_t>(m.vertexCount++)] = v;
-    const Polygon polygons[] = {{{0, 1, 2, 3}, 0}, {{0, 1, 4, 4}, 0}, {{1, 2, 4, 4}, 0},
+    const Polygon polygons[] = {{{0, 3, 2, 1}, 0}, {{0, 1, 4, 4}, 0}, {{1, 2, 4, 4}, 0},
                                 {{2, 3, 4, 4}, 0}, {{3, 0, 4, 4}, 0}, {{5, 6, 7, 7}, twoSidedFlag}};
     m.polygonCount = 0;
     for (const Polygon& p : polygons) m.polygons[static_cast<std::size_t>(m.polygonCount++)] = p;
@@ -69,13 +93,20 @@
         std::string error;
         ASSERT_TRUE(tool::prepareView(options, *state, error) && tool::readModel(options.input, {}, *state, error))
             << error;
+        composeFrame(*state);
+        EXPECT_TRUE(tool::anythingInView(*state)) << names[view] << " shows no model";
+        const std::vector<uint32_t> withoutPicture = shownRows(state->screen);
         tool::loadViewPictures(options, *state);
         composeFrame(*state);
-        int differing = 0;
-        for (int32_t y = firstPictureRow; y < tabRowTop; ++y)
-            for (int32_t x = 0; x < 800; ++x)
-                differing += (editor.windowPixel(x, y) & 0xFFFFFFu) != state->screen.colorBuffer[pixelIndex(state->screen, x, y)];
-        EXPECT_EQ(differing, 0) << names[view];
+        const std::vector<uint32_t> rendered = shownRows(state->screen);
+        // An unreadable picture is skipped, so equal frames alone do not show that it was drawn.
+        const int changedByPicture = differingPixels(rendered, withoutPicture);
+        if (options.view == "right") {
+            EXPECT_GT(changedByPicture, 0) << names[view] << " shows no picture";
+        } else {
+            EXPECT_EQ(changedByPicture, 0) << names[view] << " shows another view's picture";
+        }
+        EXPECT_EQ(differingPixels(shownRows(editor), rendered), 0) << names[view];
     }
 }
 
@@ -86,6 +117,7 @@
         buildModel(source->model);
         ASSERT_TRUE(saveModel(*source, "model.vx"));
     }
+    std::map<std::string, std::vector<uint32_t>> plainRows;  // by style, from the pass without a picture
     for (const bool withPicture : {false, true}) {
         Scenario editor(withPicture ? std::vector<std::string>{"picture.bmp"} : std::vector<std::string>{});
         buildModel(editor.state().model);
@@ -108,12 +140,15 @@
                         tool::readModel(options.input, {}, *state, error))
                 << error;
             composeFrame(*state);
-            int differing = 0;
-            for (int32_t y = firstPictureRow; y < tabRowTop; ++y)
-                for (int32_t x = 0; x < 800; ++x)
-                    differing += (editor.windowPixel(x, y) & 0xFFFFFFu) !=
-                                 state->screen.colorBuffer[pixelIndex(state->screen, x, y)];
-            EXPECT_EQ(differing, 0) << style << (withPicture ? " with" : " without") << " a picture";
+            EXPECT_TRUE(tool::anythingInView(*state)) << style << " shows no model";
+            const std::vector<uint32_t> rendered = shownRows(state->screen);
+            if (withPicture) {
+                EXPECT_GT(differingPixels(rendered, plainRows[style]), 0) << style << " shows no picture";
+            } else {
+                plainRows[style] = rendered;
+            }
+            EXPECT_EQ(differingPixels(shownRows(editor), rendered), 0)
+                << style << (withPicture ? " with" : " without") << " a picture";
         }
     }
 }
